The fixture's desktop user always gets the uid and gid of "nobody", or 65534 when that account is unknown. Where root cannot give files to that id, as in a user namespace that does not map it, setup stops with only "make home". Let whoever runs the tests name another account in the environment variable ORVANE_TEST_DESKTOP_USER. An unset or empty variable keeps today's choice. A name that is unknown, or that has root's uid or gid, should stop the setup with a clear message. A failed handover of the home should state the uid and mention the variable.

The constructor decides the identity of the made-up user in one place. It asks `getpwnam` for "nobody" and copies `pw_uid` and `pw_gid` when the account exists. Otherwise `uid_` and `gid_` keep their 65534 defaults. There is no way to influence that choice from outside, although the rest of the setup depends on it, starting with the `chown` of `home_`.

That is fine on an ordinary machine, but not in every place where a process is root. In a user namespace, root can only hand files to ids that the namespace maps, and 65534 is often outside a small range. The `chown` then fails. Because `mkdir` and `chown` share one `Require`, the exception says only "make home", so the person reading it cannot tell whether the folder already existed or the id was refused.

I want the choice to come from the environment. A constructor parameter would be the more usual C++ form, but it would change the class declaration, and every test would have to pass the value along. The need also belongs to the machine and not to a particular test: the tests that call `MakeFolder` and `PlantLink` have no opinion on which unprivileged account stands behind the user. One variable, ORVANE_TEST_DESKTOP_USER, serves all of them without touching a call. I take an account name and not a pair of numbers, because the password database then supplies a matching uid and gid, just as it does for "nobody".

An explicit name needs stricter treatment than the default. Falling back to 65534 for a misspelt name would quietly run the tests as a different user from the one asked for, so an unknown name has to throw. I also refuse an account whose uid or gid is 0. The fixture exists to tell root's files from the user's, and a shared uid or gid makes an ownership check pass whoever wrote the file. An empty value counts as unset, since that is how a script commonly switches such a variable off, and the "nobody" branch then runs with its fallback intact.

Take a machine with an account `builder` whose uid and gid are both 1000. With ORVANE_TEST_DESKTOP_USER=builder, the present constructor ignores the variable, and with "nobody" at 65534 the home belongs to 65534. With the new branch, `uid_` and `gid_` become 1000 and the home belongs to `builder`. With the value `bulder` and no such account, the constructor throws "FakeDesktopUser: ORVANE_TEST_DESKTOP_USER=bulder names no known account".

Now take a namespace that maps only ids 0 to 999, with the variable unset and "nobody" at 65534. Today the exception reads "FakeDesktopUser: make home". I split the `Require` so that "make home" is left for a failed `mkdir`, while a failed `chown` says "chown home to uid 65534; ORVANE_TEST_DESKTOP_USER can name another account". Whoever meets the failure learns about the option at the moment it helps. The order of the two system calls stays the same, so a home that already exists is still refused before any ownership changes.

The check on the name runs before the constructor creates any folder, so a bad value leaves nothing half built. `getpwnam` returns a pointer into static storage, so I copy both ids out straight away into a small `Identity` value. The variable's name lives in one constant, which the lookup messages and the `chown` message share. The comment at the top of the file describes where the ids come from and has to mention the variable. The class comment in the header speaks of "nobody", which remains correct for the default.

A test should pin down four cases: a valid name shows up in `Uid()` and `Gid()`, an unknown name throws, the name `root` throws, and an empty value gives the same ids as an unset variable. `TempHome::SetEnv` can set the variable before the user is constructed and puts the old value back afterwards. Such a test needs root, so it should ask `CanRun` first. It also needs a second unprivileged account, which it should look up and not assume.

@@ -1,6 +1,7 @@
 /*
  * Sets up, as root, a made-up desktop user: the constructor takes the uid and gid of the "nobody"
- * account when that exists, builds the user's home and a root-only home inside the TempHome,
+ * account when that exists, or those of the account that ORVANE_TEST_DESKTOP_USER names when that
+ * variable is set, builds the user's home and a root-only home inside the TempHome,
  * stores both users in globals and points the platform's user lookup at Lookup, which answers only
  * uid 0 and that user's uid. The destructor unhooks the lookup. MakeFolder and PlantLink make
  * entries below the home owned by the user.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,13 +38,39 @@
   if (!ok) throw std::runtime_error("FakeDesktopUser: " + what);
 }
 
+// Environment variable naming the account to use instead of "nobody", for systems where root
+// cannot give files to that one (a user namespace that does not map its uid).
+constexpr char kAccountVariable[] = "ORVANE_TEST_DESKTOP_USER";
+
+struct Identity {
+  std::uint32_t uid;
+  std::uint32_t gid;
+};
+
+// The identity of the account named in kAccountVariable. A name asked for has no fallback: the
+// tests must not run as another user than the one wanted.
+Identity NamedIdentity(const std::string& name) {
+  const std::string setting = std::string(kAccountVariable) + "=" + name;
+  const passwd* account = ::getpwnam(name.c_str());
+  Require(account != nullptr, setting + " names no known account");
+  // With root's uid or gid, the user's files could not be told from root's.
+  Require(account->pw_uid != 0 && account->pw_gid != 0, setting + " has root's uid or gid");
+  return Identity{account->pw_uid, account->pw_gid};
+}
+
 }  // namespace
 
 bool FakeDesktopUser::CanRun() { return platform::IsAdministrator(); }
 
 FakeDesktopUser::FakeDesktopUser(TempHome& home) {
-  // When "nobody" is unknown, uid and gid keep their 65534 defaults.
-  if (const passwd* nobody = ::getpwnam("nobody")) {
+  // An empty variable counts as unset. When it is unset and "nobody" is unknown, uid and gid keep
+  // their 65534 defaults.
+  const char* chosen = std::getenv(kAccountVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const Identity identity = NamedIdentity(chosen);
+    uid_ = identity.uid;
+    gid_ = identity.gid;
+  } else if (const passwd* nobody = ::getpwnam("nobody")) {
     uid_ = nobody->pw_uid;
     gid_ = nobody->pw_gid;
   }
@@ -53,7 +81,10 @@
   Require(::mkdir(home.Path("users").c_str(), 0755) == 0, "mkdir users");
   // mkdir fails on an existing folder and Require then throws, so each TempHome can hold one
   // FakeDesktopUser.
-  Require(::mkdir(home_.c_str(), 0755) == 0 && ::chown(home_.c_str(), uid_, gid_) == 0, "make home");
+  Require(::mkdir(home_.c_str(), 0755) == 0, "make home");
+  Require(::chown(home_.c_str(), uid_, gid_) == 0,
+          "chown home to uid " + std::to_string(uid_) + "; " + kAccountVariable +
+              " can name another account");
   Require(::mkdir(rootHome.c_str(), 0700) == 0, "make root home");
   {
     std::lock_guard lock(g_mutex);
